The demo effects checks put six effects into two tests: FlashbackBlurAndThumbnail and WobbleWaterAndMosaic. When a picture for one effect cannot be taken, the test stops there and the effects after it go unchecked. A failure also names three effects when only one may be broken. Each effect should pass or fail under a test name of its own in the DemoEffects suite, independent of the other five. All present checks must stay, at the same steps and pixels. The two combined test names may go, and some extra run time is acceptable.

There are two tests here, and each one covers three effects. FlashbackBlurAndThumbnail takes pictures after 300 and 550 steps and then judges the sepia of the room, the blurred title around the message window and the thumbnail in its frame. WobbleWaterAndMosaic takes pictures after 86, 120, 256, 258 and 407 steps and judges the wobbling title, the water strip and the mosaic. These six effects have little in common beyond running in the same demo, so the grouping tells me nothing useful when something breaks.

The real cost comes from the fatal assertions. Every picture is guarded by ASSERT_FALSE on its empty() result, and this guard is needed: Shot returns an empty vector when gkrun fails or the PNG cannot be read, and At would then index past its end. But a fatal assertion returns from the whole test body, so a guard that belongs to one effect also decides whether the later effects are looked at.

Take a run where Shot(300) comes back empty. Today ASSERT_FALSE(before.empty()) ends FlashbackBlurAndThumbnail at once. The band at (16, 500) and the thumbnail's frame at (151, 297) are never examined, although both need only the picture from step 550. With one test per effect, the same empty picture fails the sepia test alone, and the blur and thumbnail tests still take their own picture and report on it.

The second test has the same problem with a longer tail. If Shot(86) is empty, ASSERT_FALSE(still.empty()) returns before the water pictures at steps 256 and 258 are taken, and before the mosaic picture at step 407. A fault in a title picture therefore hides two effects that belong to the room. After the split, the wobble test fails and the other two still give an answer.

I considered keeping the two tests and turning the guards into conditions around each group of checks. That would let the later groups run, but it adds nesting, and the report would still carry one name for three effects. I also considered SCOPED_TRACE, which improves the message but does nothing about the early return. Separate TEST_F bodies solve both problems with what the test framework already offers, and they make it possible to select one effect by filter.

The split is not free. The picture after 550 steps is now needed by the sepia, blur and thumbnail tests, and the one after 256 steps by the water and mosaic tests. That makes ten runs of gkrun instead of seven. The fixture also lays out its game folder and runs demopics for every test, so this happens six times instead of twice. Sharing pictures across the suite would avoid the repeats, but the folder belongs to the individual test, and shared pictures would tie the tests together again. I accept the extra time.

Each test also starts from a fresh folder. At present the run of 550 steps follows the run of 300 steps in the same folder, and the mosaic run follows four others. If gkrun leaves anything behind that a later run reads, a fresh folder is the cleaner condition. It probably makes no difference to the pictures, because the first Shot of each present test already starts from such a folder.

The checks themselves must not weaken, so I keep the steps, coordinates and expected colours as they are. The mosaic needs the most care, because it borrows the water picture for its negative check: the square that is uniform at step 407 must not be uniform at step 256. A mosaic test of its own has to take that earlier picture itself. I call it before there, since its role is to show the square ahead of the mosaic, and it gets its own guard against being empty.

In the sepia test, the expected colour is written out twice, once for the check that the room is not yet sepia and once for the check that it is. I give it the name sepia and use it in both checks. The meaning does not change. For a room pixel of (120, 90, 60), the grey is 90. The green curve gives 90 × 105 / 128, truncated to 73, and the blue curve gives 90 × 90 / 128, truncated to 63. Both the present expression and the named value therefore expect (90, 73, 63) during the flashback.

The comments have to move with the checks. The opening comment of the first test mixes the flashback's timing with the thumbnail being taken every 60 steps, and the second half belongs above the thumbnail test. The comment about the table modes of tablefx.gks describes three effects at once, so I divide it: the first of these tests introduces the table modes, and each test carries the sentences that explain its own steps. The description at the top of the file mentions only three of the effects, so I complete it and say there why the tests are separate.

The second test sits in an unnamed namespace that closes and immediately reopens between the two tests. With six tests in one row, that seam only suggests a division that no longer exists, so I join the two parts. Unnamed namespaces in one translation unit are the same namespace, so this has no effect on how anything resolves.

What remains to check is how the tests are selected from outside. The suite name DemoEffects stays, so a filter on DemoEffects.* covers all six tests. A filter that spells out one of the two combined names would no longer match anything and would need the new names. No new expectations about the program are needed here. The gain is that the existing expectations are all evaluated, and that a failing name points to the effect that is wrong.

@@ -1,6 +1,8 @@
 // The demo's effects, run by gkrun on the demo's scripts and pictures: the
 // room turns sepia for its flashback, the blurred title lies around the
-// message window, and the thumbnail sits in its frame.
+// message window, the thumbnail sits in its frame, the title's words wobble,
+// the water turns in its palette, and the screen breaks into cells. Each
+// effect has a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,41 +37,47 @@
   }
 };
 
-TEST_F(DemoEffects, FlashbackBlurAndThumbnail) {
-  // Its effects start when the room shows (after the movie and the title);
-  // the flashback the story asks for holds its sepia from 272 to 479 steps
-  // after that, the thumbnail is taken every 60.
+// The demo's effects start when the room shows (after the movie and the
+// title); the flashback the story asks for holds its sepia from 272 to 479
+// steps after that.
+TEST_F(DemoEffects, FlashbackTurnsRoomSepia) {
   const std::vector<uint32_t> before = Shot(300), during = Shot(550);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(during.empty());
   const Rgb room = At(before, 10, 370);  // the room beside the stand pictures
   const int grey = (room.r + room.g + room.b) / 3;
   const int32_t green[4] = {128, 0, 105, 255}, blue[4] = {128, 0, 90, 255};
-  EXPECT_FALSE(room == (Rgb{grey, ColorCurve(green, grey), ColorCurve(blue, grey)})) << room;
-  EXPECT_EQ(At(during, 10, 370), (Rgb{grey, ColorCurve(green, grey), ColorCurve(blue, grey)}));
-  // Around the message window's panel: the title, blurred (its light
-  // lavender, bluer than it is red or green).
+  const Rgb sepia{grey, ColorCurve(green, grey), ColorCurve(blue, grey)};
+  EXPECT_FALSE(room == sepia) << room;
+  EXPECT_EQ(At(during, 10, 370), sepia);
+}
+
+// Around the message window's panel: the title, blurred (its light lavender,
+// bluer than it is red or green).
+TEST_F(DemoEffects, BlurredTitleAroundMessageWindow) {
+  const std::vector<uint32_t> during = Shot(550);
+  ASSERT_FALSE(during.empty());
   const Rgb band = At(during, 16, 500);
   EXPECT_GT(band.b, band.r) << band;
   EXPECT_GT(band.b, band.g) << band;
   EXPECT_GT(band.r + band.g + band.b, 3 * 160) << band;
-  // The thumbnail's frame, and the screen inside it.
+}
+
+// The thumbnail's frame, and the screen inside it (the thumbnail is taken
+// every 60 steps once the room shows).
+TEST_F(DemoEffects, ThumbnailInItsFrame) {
+  const std::vector<uint32_t> during = Shot(550);
+  ASSERT_FALSE(during.empty());
   EXPECT_EQ(At(during, 151, 297), (Rgb{200, 160, 96}));
   EXPECT_FALSE(At(during, 214, 345) == (Rgb{200, 160, 96}));
 }
 
-}  // namespace
-
-namespace {
-
-// The table modes of tablefx.gks: the title's words wobble line by line,
-// the water strip's colours come from its palette and turn, and the whole
-// screen breaks into cells as the flashback comes.
-TEST_F(DemoEffects, WobbleWaterAndMosaic) {
-  // The title is still before the wobble starts (88 steps after the movie,
-  // which the test folder lacks) and wobbles after; the lines below the
-  // words stay as they were (the sky above them ripples by a script of its
-  // own).
+// The table modes of tablefx.gks, here and in the tests below. The title's
+// words wobble line by line: the title is still before the wobble starts (88
+// steps after the movie, which the test folder lacks) and wobbles after; the
+// lines below the words stay as they were (the sky above them ripples by a
+// script of its own).
+TEST_F(DemoEffects, TitleWordsWobble) {
   const std::vector<uint32_t> still = Shot(86), wobbling = Shot(120);
   ASSERT_FALSE(still.empty());
   ASSERT_FALSE(wobbling.empty());
@@ -80,8 +88,11 @@
   }
   EXPECT_GT(movedWords, 20);
   EXPECT_EQ(movedElsewhere, 0);
-  // The room is up from step 151; the flashback's cycle is then 105 at
-  // step 256: the water's colours are its palette's, turned two steps apart.
+}
+
+// The room is up from step 151; the flashback's cycle is then 105 at step
+// 256: the water strip's colours are its palette's, turned two steps apart.
+TEST_F(DemoEffects, WaterTurnsInItsPalette) {
   const std::vector<uint32_t> water = Shot(256), turned = Shot(258);
   ASSERT_FALSE(water.empty());
   ASSERT_FALSE(turned.empty());
@@ -100,10 +111,15 @@
     }
   }
   EXPECT_GT(changed, 0);
-  // Near cycle 256 the mosaic's cells are 23 to 25 pixels, from (11, 11) to
-  // (13, 13) on: the square from (14, 14) to (23, 23) lies in one cell, of
-  // one colour; a hundred and fifty steps earlier it does not.
-  const std::vector<uint32_t> mosaic = Shot(151 + 256);
+}
+
+// The whole screen breaks into cells as the flashback comes. Near cycle 256
+// the mosaic's cells are 23 to 25 pixels, from (11, 11) to (13, 13) on: the
+// square from (14, 14) to (23, 23) lies in one cell, of one colour; a
+// hundred and fifty steps earlier it does not.
+TEST_F(DemoEffects, MosaicBreaksScreenIntoCells) {
+  const std::vector<uint32_t> before = Shot(256), mosaic = Shot(151 + 256);
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(mosaic.empty());
   auto uniform = [&](const std::vector<uint32_t>& px) {
     for (int y = 14; y < 24; ++y)
@@ -112,7 +128,7 @@
     return true;
   };
   EXPECT_TRUE(uniform(mosaic));
-  EXPECT_FALSE(uniform(water));
+  EXPECT_FALSE(uniform(before));
 }
 
 }  // namespace
